In `linear_form`, the limit on integer exponents is applied to each power separately. A power of a power, such as (1 + y) raised to the limit and then raised to the limit again, is therefore accepted, although its total exponent is far past the limit. The resulting pair can be too large for the later simplification that expands it, which is what the limit is meant to prevent. When nested exponents multiply to more than the limit, `linear_form` should return no value, as it already does for a single oversized exponent. Expressions whose nested exponents stay within the limit must read as they do today.

`linear_form` reads an expression as P + Q·y through `rewrite_bottom_up`. The `pre` lambda handles leaves and decides whether to descend, and `post` combines the pairs of the children. The comment on `kMaxLinearFormPower` gives the reason for the bound: the pair grows with the exponent, and the later simplification expands it. The bound is therefore about the size of the finished form, not about the cost of the repeated squaring.

The only place that enforces it is the `Pow` case in `pre`, which compares the node's own exponent `*k` with `kMaxLinearFormPower` and its negative. When the base is not y itself, the walk descends, and `post` later calls `form_pow` on whatever pair the base produced. At that point nothing records that the pair may already be the result of a large power. Two exponents that pass separately are multiplied together without anyone looking at the product.

Take N for the value of `kMaxLinearFormPower` and the input ((1 + y)^N)^N. Today the outer node has exponent N and passes, the inner node has exponent N and passes, and `form_pow` runs twice. The result is a pair that stands for the power N·N of 1 + y, while (1 + y)^(N + 1) written directly is refused. A further level of nesting multiplies the exponent once more. The nodes themselves are shared in the pool, so building the pair is cheap; the cost appears when something expands it.

The information has to travel with the value, so each node's result becomes a `PoweredForm`: the pair plus the exponent reached so far. The leaf y counts 1, a subtree free of y counts 0, and y^k written directly counts the absolute value of k. In `post`, a power multiplies the count of its base by the absolute value of its own exponent. If that goes past the bound, the node gets no value, and a missing value already propagates from a child to its parent in `rewrite_bottom_up`. With the input above, the inner power yields N. The outer one compares N with N / N, which is 1, and refuses for any N above 1.

I considered passing the accumulated exponent downwards and checking it in `pre`. That does not fit the walk, because values are memoised by id, and one shared node can sit under several different outer exponents. An exponent computed on the way up depends only on the node itself, so the memo stays correct.

For sums and products I take the largest count among the children rather than adding the counts of factors. Adding them would measure the degree of a product more closely, but it would also start refusing inputs that have no nested powers, such as (1 + y)^N · (2 + y)^N, which are read today. A product grows only with the number of factors actually written, whereas nested powers multiply. With the maximum, an expression whose powers are not nested behaves exactly as before: (1 + y)^N has a base count of 1, and 1 is not greater than N / N.

Some edge cases need care. I compare the base's count with the bound divided by the absolute exponent, so the product is formed only once it is known to fit, whatever the constant's size. An exponent of 0 must skip that division; it still gives the pair (1, 0), now with count 0. Negative exponents count by their absolute value, matching the symmetric test in `pre`. Even powers of y count too, although they reduce to a power of s: (y^N)^2 is now refused, just as y^(2N) already is.

The signature in the header stays as it is, so the exponent is dropped before returning and callers still receive a plain pair or nothing. A test should pin that ((1 + y)^N)^N and ((1 + y)^N)^(-2) give no value, that (1 + y)^N is still read, and that ((1 + y)^2)^3 gives the same pair as before, since its count of 6 is probably far below N. It should also check that a product of two unnested powers at the bound is still accepted.

@@ -30,7 +30,15 @@
 // Powers of a linear form are built by repeated squaring; the pair grows
 // with the exponent, and the later simplification expands it, so the
 // exponents are held to the degree the rational-function reader accepts.
+// Nested powers multiply their exponents, and the product is held to it too.
 inline constexpr std::int64_t kMaxLinearFormPower = poly::kMaxRatfnDegree;
+
+// A linear form with the largest product of exponents (in absolute value)
+// along any chain of nested powers over y: 1 for y itself, 0 without y.
+struct PoweredForm {
+    Form form;
+    std::int64_t power;
+};
 
 }  // namespace
 
@@ -86,42 +94,52 @@
 
 std::optional<std::pair<ExprId, ExprId>> linear_form(ExprId e, ExprId y, ExprId s, const ExprPool& pool) {
     FreeOf free(y, pool, true);
-    auto pre = [&](ExprId id) -> Visit<Form> {
-        if (id == y) return Visit<Form>::leaf({pool.integer(0), pool.integer(1)});
+    using Step = Visit<PoweredForm>;
+    auto pre = [&](ExprId id) -> Step {
+        if (id == y) return Step::leaf({{pool.integer(0), pool.integer(1)}, 1});
         // A subtree without y is kept whole as P, whatever functions it holds.
-        if (free(id)) return Visit<Form>::leaf({id, pool.integer(0)});
+        if (free(id)) return Step::leaf({{id, pool.integer(0)}, 0});
         const auto& d = pool.node(id);
-        if (const auto* a = std::get_if<kernel::Add>(&d)) return Visit<Form>::children(a->terms);
-        if (const auto* m = std::get_if<kernel::Mul>(&d)) return Visit<Form>::children(m->factors);
+        if (const auto* a = std::get_if<kernel::Add>(&d)) return Step::children(a->terms);
+        if (const auto* m = std::get_if<kernel::Mul>(&d)) return Step::children(m->factors);
         if (const auto* p = std::get_if<kernel::Pow>(&d)) {
             auto k = int_node_as_i64(p->exp, pool);
-            if (!k || *k > kMaxLinearFormPower || *k < -kMaxLinearFormPower) return Visit<Form>::none();
-            if (p->base != y) return Visit<Form>::children({p->base});
-            if (*k == 0) return Visit<Form>::leaf({pool.integer(1), pool.integer(0)});
+            if (!k || *k > kMaxLinearFormPower || *k < -kMaxLinearFormPower) return Step::none();
+            if (p->base != y) return Step::children({p->base});
+            if (*k == 0) return Step::leaf({{pool.integer(1), pool.integer(0)}, 0});
             // Powers of y itself are written directly: y⁴ gives (s², 0) and y⁵ gives (0, s²).
-            if (*k > 0 && *k % 2 == 0) return Visit<Form>::leaf({pool.pow(s, pool.integer_i64(*k / 2)), pool.integer(0)});
-            if (*k > 0) return Visit<Form>::leaf({pool.integer(0), pool.pow(s, pool.integer_i64((*k - 1) / 2))});
-            return Visit<Form>::leaf(form_pow({pool.integer(0), pool.integer(1)}, *k, s, pool));
+            if (*k > 0 && *k % 2 == 0) return Step::leaf({{pool.pow(s, pool.integer_i64(*k / 2)), pool.integer(0)}, *k});
+            if (*k > 0) return Step::leaf({{pool.integer(0), pool.pow(s, pool.integer_i64((*k - 1) / 2))}, *k});
+            return Step::leaf({form_pow({pool.integer(0), pool.integer(1)}, *k, s, pool), -*k});
         }
-        return Visit<Form>::none();
+        return Step::none();
     };
-    auto post = [&](ExprId id, const std::vector<Form>& kids) -> std::optional<Form> {
+    auto post = [&](ExprId id, const std::vector<PoweredForm>& kids) -> std::optional<PoweredForm> {
+        std::int64_t power = 0;
+        for (const PoweredForm& f : kids) power = std::max(power, f.power);
         const auto& d = pool.node(id);
         if (std::holds_alternative<kernel::Add>(d)) {
             Form acc{pool.integer(0), pool.integer(0)};
-            for (const Form& f : kids) acc = {add2(acc.first, f.first, pool), add2(acc.second, f.second, pool)};
-            return acc;
+            for (const PoweredForm& f : kids)
+                acc = {add2(acc.first, f.form.first, pool), add2(acc.second, f.form.second, pool)};
+            return PoweredForm{acc, power};
         }
         if (std::holds_alternative<kernel::Mul>(d)) {
             Form acc{pool.integer(1), pool.integer(0)};
-            for (const Form& f : kids) acc = form_mul(acc, f, s, pool);
-            return acc;
+            for (const PoweredForm& f : kids) acc = form_mul(acc, f.form, s, pool);
+            return PoweredForm{acc, power};
         }
         // The exponent can be dereferenced because the descent into a power happens only after it
         // was read as a bounded integer.
-        return form_pow(kids[0], *int_node_as_i64(std::get<kernel::Pow>(d).exp, pool), s, pool);
+        const std::int64_t k = *int_node_as_i64(std::get<kernel::Pow>(d).exp, pool);
+        const std::int64_t m = k < 0 ? -k : k;
+        // Dividing the bound keeps power·m from being formed before it is known to fit.
+        if (m != 0 && power > kMaxLinearFormPower / m) return std::nullopt;
+        return PoweredForm{form_pow(kids[0].form, k, s, pool), power * m};
     };
-    return rewrite_bottom_up<Form>(e, pre, post);
+    const auto r = rewrite_bottom_up<PoweredForm>(e, pre, post);
+    if (!r) return std::nullopt;
+    return r->form;
 }
 
 }  // namespace quenlith::integrate::algebraic::pending
